When start-up goes wrong while the application's services are being built, the log gives little to go on. The line "initialized" appears at the end or it does not, and nothing says which part of the build was running, how long the parts took, or which environment, market and device target were chosen. We want the log to show how start-up progresses, to name the part that was running when an exception or a crash ended it, and to show where the time went. What is built, its order, and the exceptions that come out must stay the same.

Init builds the services one after another in a fixed order, and many of them receive raw pointers to earlier ones. Its own report on all of this is `kLog.Info("initialized")`, the very last statement. If that line is in the log, everything was built. If it is missing, the reader learns that something went wrong, but not whether it was the event kit, the language file, the accounts or the ads.

The comment above Init makes this gap more serious. It warns that a member not yet built is passed on as a null pointer without complaint. Such a mistake shows up later, inside the service that received the pointer, and it may end in a crash and not in an exception. The log therefore has to say which part is running before that part does any work, because after a crash there is no chance to add anything.

So I need two kinds of report. A line at the beginning of each part covers a crash, since the last such line names the part that was running. An error line covers an exception that leaves Init. Both can come from one small object that lives on Init's stack and knows the current step, which I call `StartUpSteps`.

I considered a try and catch around the body of Init, which would log and rethrow. It would indent the whole function, and it would still need a variable outside the try block to remember the step. A destructor does the job with less disturbance. Init has no early return, so if the object is destroyed without `Finish` having run, an exception is passing through. The destructor logs and leaves that exception alone, so whoever handles it today gets the same one.

The other option is a plain `kLog.Debug` line before each group of services. That would cover the crash, but not the durations or the failure line, and the timing code would be repeated at each border. With the object, a border in Init is a single call to `Next`, which closes the running step, logs its length in milliseconds and names the one that begins.

I use six steps, cut where the existing code already changes subject: the social SDK and the device, configuration and events, the language with files and content, accounts and screens, notifications and ads, and onboarding. One step per service would fill Init with calls and be harder to keep up to date. Six are enough to direct the reader to a short stretch of code, and the exception's own message probably narrows it further.

For the clock I take `std::chrono::steady_clock`, which needs the `<chrono>` header. The engine has its own time, but it can run on a manual clock that tests step by hand. On that clock, work done within a single frame would probably appear to take no time at all. The steady clock measures what really elapsed and is not affected by changes to the system time.

The environment facts belong in the log as well, because they decide which configuration entries and addresses are used. `prod`, `isWorldWide` and `isAndroid` are computed next to each other, so the line can go directly after them, before the app token is chosen. At that point it is written even if a later service fails. It also says whether Firebase is in use, from `_firebaseAvailable`, which the dependency wait has probably settled before Init runs. The app token is left out on purpose.

Severity needs some care. The step lines are Debug, because on a normal start they are of interest mainly to someone who is investigating. The logger hands lines of every severity to its sinks, so one that keeps breadcrumbs still receives them when they are not printed. The facts line and the summary are Info, two lines per start. Error is used for the failure case alone, so a start that succeeds gains no error line, and a test that expects a clean error log still holds.

Take a start in which `ConnectSessionBus` throws 40 ms into its step and 750 ms after Init began. Under the present lines the exception leaves Init and the only sign from Init's end is that "initialized" is absent. Under the new lines the log already holds "start-up step: notifications and ads", followed by the error "start-up failed in the step: notifications and ads (40 ms into it, 750 ms into start-up)". The same exception then continues to the caller.

Now take a start that succeeds with steps of 120, 80, 300, 210, 45 and 5 ms. Today that gives "initialized" and nothing about time. With the change, the summary reads "start-up steps took 760 ms, the longest was language, files and content with 300 ms", and "initialized" follows it with its text unchanged. Each figure is cut to whole milliseconds, so the total can differ from the sum of the steps by a few.

Two edge cases shaped the object. On a fast machine every step may round to 0 ms, and the summary must still have a name to print. The longest length therefore starts at -1, so the first step to close is always recorded. On a tie the earlier step stays. The object also cannot be copied, because a copy destroyed without `Finish` would report a failure that never happened.

The end of Init needs its own step. `_initialized` is set to true before the onboarding services are assembled, so the getters already answer while that work runs, and it can still fail. I begin the onboarding step right after the flag is set and call `Finish` after `Install`, so an exception from either of those calls is reported under onboarding. The comment that asks for new services to go above the flag stays correct where it is.

A test can start the root under a `LogCapture` and check that the facts line names the expected environment, that the six step names appear in order, that the summary comes before "initialized", and that no error contains "start-up failed". A second test should make one service throw and check that the error names its step and that "initialized" is missing. Neither should pin the millisecond values, which depend on the machine.

@@ -8,6 +8,8 @@
  * outside this object.
  */
 #include "app/composition/ApplicationGraph.h"
+
+#include <chrono>
 
 #include "app/composition/AdsCreator.h"
 #include "app/composition/OnboardingWiring.h"
@@ -39,6 +41,67 @@
 using Orvix::Kit::BaseKit::Utils::Precondition;
 namespace Url = Orvix::Kit::BaseKit::Network::UrlKeys;
 using Orvix::Kit::BaseKit::Network::DeviceTypeHeader;
+
+// Follows the steps of Init in the log. A step is named when it begins, so after a crash the last
+// of these lines tells which one was running, and its length is logged when it ends.
+class StartUpSteps {
+public:
+    explicit StartUpSteps(std::string first)
+        : _step(std::move(first)), _initBegan(Clock::now()), _stepBegan(_initBegan) {
+        kLog.Debug("start-up step: " + _step);
+    }
+    // Init has no early return, so without a Finish an exception is on its way out of it. The
+    // exception itself is left alone.
+    ~StartUpSteps() {
+        if (_finished) return;
+        kLog.Error("start-up failed in the step: " + _step + " (" + std::to_string(MillisSince(_stepBegan)) +
+                   " ms into it, " + std::to_string(MillisSince(_initBegan)) + " ms into start-up)");
+    }
+    // A copy would report a failure of its own when it goes.
+    StartUpSteps(const StartUpSteps&) = delete;
+    StartUpSteps& operator=(const StartUpSteps&) = delete;
+
+    // Ends the running step and begins the named one.
+    void Next(std::string step) {
+        CloseStep();
+        _step = std::move(step);
+        _stepBegan = Clock::now();
+        kLog.Debug("start-up step: " + _step);
+    }
+
+    // Ends the last step and sums up.
+    void Finish() {
+        CloseStep();
+        _finished = true;
+        kLog.Info("start-up steps took " + std::to_string(MillisSince(_initBegan)) +
+                  " ms, the longest was " + _longestStep + " with " + std::to_string(_longestMillis) + " ms");
+    }
+
+private:
+    // Not the engine's time, which tests may step by hand.
+    using Clock = std::chrono::steady_clock;
+
+    static long long MillisSince(Clock::time_point began) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count();
+    }
+
+    void CloseStep() {
+        const long long millis = MillisSince(_stepBegan);
+        kLog.Debug("start-up step done: " + _step + ", " + std::to_string(millis) + " ms");
+        if (millis > _longestMillis) {
+            _longestStep = _step;
+            _longestMillis = millis;
+        }
+    }
+
+    std::string _step;
+    Clock::time_point _initBegan;
+    Clock::time_point _stepBegan;
+    std::string _longestStep;
+    // Below any real length, so that a first step of 0 ms is recorded too.
+    long long _longestMillis = -1;
+    bool _finished = false;
+};
 
 // A worldwide value of the app's configuration for the build's environment.
 std::optional<std::string> ScreensConfig(bool prod, std::string_view key) {
@@ -163,6 +226,8 @@
 // The order of the steps below matters. Before moving one, check which members it reads, as a
 // member not yet built is passed on as a null pointer without complaint.
 void ApplicationGraph::Init() {
+    // A service added below is reported under the step that is running at its place.
+    StartUpSteps steps("social SDK and device");
     ActivateSocialSdk();
     // These two are used here but not created here, so they must be set before the routine gets
     // this far.
@@ -189,6 +254,14 @@
     const bool isWorldWide =
         _marketDistributionBehaviour->GetCountryDistribution() == CountryDistribution::WorldWide;
     const bool isAndroid = _deviceManager->GetDeviceTarget() == DeviceTarget::Android;
+    // Logged before the services that depend on these choices are built, so the line is there even
+    // when one of them fails. The app token is left out on purpose.
+    kLog.Info(std::string("building the services for ") + (prod ? "production" : "development") +
+              (isWorldWide ? ", worldwide market" : ", other market") + ", target " +
+              std::string(Orvix::Kit::BaseKit::Devices::ToString(_deviceManager->GetDeviceTarget())) +
+              (_firebaseAvailable ? ", with Firebase" : ", without Firebase"));
+
+    steps.Next("configuration and events");
     // The token depends on both market and platform, the app id on the market alone.
     const std::string appKey = ApplicationConstants::ChooseAppToken(isWorldWide, isAndroid);
     const std::string xAppId = ApplicationConstants::ChooseAppId(isWorldWide);
@@ -210,6 +283,8 @@
     StartEventKit(prod, isWorldWide, appKey);
 
     ::Rating::StatisticsImpl::Instance().IncrementNumAppLaunches();
+
+    steps.Next("language, files and content");
     // Comes after the admin panel is built, because the panel can ask for the longest texts in
     // place of the device's language.
     i18n::LocalizationManager::LoadLanguageFile(platform::android::DeviceFacts::Language(),
@@ -247,6 +322,7 @@
     _catalogConfigManager = std::make_unique<Content::CatalogConfigManager>(_samplePackContentManager.get());
     _samplePackManager = std::make_unique<SamplePackManager>(_samplePackContentManager.get());
 
+    steps.Next("accounts and screens");
     // Must follow StartEventKit, whose event manager it bridges to pushes, and precede the screen
     // helper, which takes the account manager made here.
     BuildAccountKit(installationId, prod);
@@ -264,6 +340,8 @@
     // pointer and not at _initialized.
     _pushScreenDisplayManager =
         std::make_unique<DynamicScreens::PushScreenDisplayManagerImpl>(_dynamicScreenHelper.get());
+
+    steps.Next("notifications and ads");
     _localNotificationService = std::make_unique<platform::os::LocalNotifications>(
         platform::os::LocalNotifications::DefaultSchedulePath(),
         platform::os::DesktopNotifier::ConnectSessionBus());
@@ -288,10 +366,13 @@
     // Set before the onboarding services are built, so code that runs while they are being built
     // may already use the getters. Any service added to Init belongs above this line.
     _initialized = true;
+    steps.Next("onboarding");
     _onboardingServices = Onboarding::ApplicationServices();
     // The address of a member is installed, not a copy. OnDestroy uninstalls it before this
     // object's memory goes.
     Onboarding::OnboardingServices::Install(&_onboardingServices);
+    // Stays behind the last call that can throw; an exception before it is logged as a failure.
+    steps.Finish();
     kLog.Info("initialized");
 }
 
